Clients that introspect the player on the session bus are not told that Position changes go without PropertiesChanged, or that values such as CanQuit and MinimumRate are fixed. By D-Bus convention they may then cache Position and show a stale time. Introspection should carry the standard EmitsChangedSignal annotation: "false" for Position, "const" for fixed properties, and nothing for those that PropertiesChanged reports.

The description is also a hand-kept copy of what the adaptors declare. It should follow from those declarations, as should the set of announced properties. Existing names, types, access and order must stay as they are.

The player's D-Bus interface is currently written down in three places. The adaptors declare it as Qt properties and slots, `kIntrospection` repeats it as literal XML, and `refresh()` names six of the player properties again when it builds the map it compares. The comment on `introspect()` admits the cost: the text must stay in step with the adaptors. No code in these places enforces that, so a property added to an adaptor would be missing from introspection until somebody remembered the XML.

The copy also lacks something that clients can use. The D-Bus specification defines the annotation `org.freedesktop.DBus.Property.EmitsChangedSignal`, and a property without it counts as "true": changes are announced with PropertiesChanged together with the new value. That is right for the six properties in `refresh()`, which are PlaybackStatus, Metadata, Volume, Rate, CanGoNext and CanGoPrevious. It is wrong for Position, because the comment in `refresh()` says that its changes are announced only through the Seeked signal.

A client that trusts the default may read Position once and then wait for a PropertiesChanged that never carries it. While a film simply plays there is no seek either, so the displayed time stays where it was. The fixed properties do less harm, since a cached value remains correct, but "const" tells a client that it need not watch them at all.

Typing the annotations into the literal would be the smallest step. I decide against it because it puts a fourth fact into the hand-kept copy, namely which properties `refresh()` announces, and that fact could drift just as easily. The adaptors already go through moc, so their meta-objects know the property names, types and writability, and also the slot names with their parameter types and names. I can build the XML from that and keep the declarations as the single source.

For the fixed properties, Qt already has the right marker: `CONSTANT` in `Q_PROPERTY`, which `QMetaProperty::isConstant()` reports. All seven root properties get it, and on the player MinimumRate, MaximumRate, CanPlay, CanPause, CanSeek and CanControl get it too. The last four share the `canControl` getter, which always answers true. `CONSTANT` affects neither reading a property nor whether it is writable, so the declarations keep their present access.

That leaves Position, which is neither constant nor announced. I name it in one predicate, `changesAnnounced()`, which is true for a property that is not constant and is not Position. A meta-object attribute such as `STORED false` could carry the same mark, but its meaning in Qt is different and a reader would have to guess the intent. One named exception with a comment is clearer.

The predicate has two users. `describeProperty()` writes no annotation when it is true, and otherwise writes "const" or "false" depending on `isConstant()`. `refresh()` collects the properties for which it is true, so the description and the signal cannot disagree. With the present declarations, that gives the same six names the map holds now. The values come through the adaptor's getters, which forward to the server, and the comparison with `shownPlayer_` is untouched.

`refresh()` needs an adaptor to read from, and the server keeps no pointer to the one on the bus. Storing one would need a new member in the header. Searching the object tree would work, but it ties `refresh()` to how `start()` arranges its children. A `PlayerAdaptor` on the stack, without a parent, is simpler: it holds only the server pointer, and building one `QObject` per state change is a small cost next to collecting the metadata.

Generating the method arguments has one trap. The present XML names them Offset, TrackId, Position and Uri, while the slots call them `offset`, `track`, `position` and `uri`. Since `parameterNames()` returns the C++ names, the slot parameters have to take the D-Bus spelling, or introspection would silently rename the arguments. This departs from the usual lower-case style, so a comment above the slots gives the reason.

Seeked appears in the XML but is not declared on the adaptor, because the server sends it as a message it builds itself. I declare it as a Qt signal on `PlayerAdaptor`, purely so that it gets described. It is never emitted, and the comment on it says so. It must not become something a client can call; call dispatch probably considers only slots, and a test should confirm that calling Seeked still fails with UnknownMethod.

Order deserves care too. moc lists signals before slots, whereas the present text gives methods, then the signal, then properties. `describeInterface()` therefore makes one pass for slots and another for signals before it turns to the properties. I also put the player slots in the order of the present XML, starting with Next and Previous. Clients should not depend on order, but keeping it makes the old and new descriptions easy to compare.

Two examples show the effect. For Position, clients now get `<property name="Position" type="x" access="read"/>`. Afterwards the element has the same three attributes and contains an annotation with the value "false", while MinimumRate gets the value "const". For Volume, the element with type "d" and access "readwrite" comes out exactly as it is now, because it has a `WRITE` function and PropertiesChanged reports it.

For Seek, the present text holds the method and its argument on one line. The generated text puts the `arg` element on a line of its own, still with name "Offset", type "x" and direction "in". Only whitespace differs, which an XML parser ignores. The argument of Seeked continues to have no direction. Signatures come from `QDBusMetaType::typeToSignature`, which should give "a{sv}" for Metadata and "as" for the string lists; since a type unknown to QtDBus would give an empty signature, the types are worth checking in a test.

A test on a private session bus should introspect the object, parse the XML, and compare names, types, access and argument names with the present set. It should also require "false" on Position, "const" on the fixed properties and no annotation on the other six. A second test should catch the first PropertiesChanged after a successful `start()` and check that it carries exactly those six names, so that Position never slips into the signal.

@@ -2,7 +2,8 @@
  * Puts the player on the D-Bus session bus as an MPRIS media player, so desktop media keys and
  * panels can read its state and control it. Two Qt adaptor objects carry the root and player
  * interfaces as properties and slots. BusObject answers every method call itself, dispatching
- * property access and method calls to them by reflection. Every adaptor forwards to MprisServer,
+ * property access and method calls to them by reflection, and describes them to introspecting
+ * clients from the same declarations. Every adaptor forwards to MprisServer,
  * which reads the engine through the PlaybackSession and turns control calls into signals for the
  * rest of the program. start() must succeed before refresh() and emitSeeked() send anything,
  * because both check registered_.
@@ -20,6 +21,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -39,19 +41,20 @@
 constexpr int kThumbRange = 42;   // the volume slider's thumb travel
 
 // The two interfaces as Qt objects: their properties and slots are what the bus object below
-// reads, writes and calls.
+// reads, writes and calls, and introspection is written from them. CONSTANT marks a property whose
+// value stays the same for as long as the player runs; clients are told so.
 
 // org.mpris.MediaPlayer2
 class RootAdaptor : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
-    Q_PROPERTY(bool CanQuit READ canQuit)
-    Q_PROPERTY(bool CanRaise READ canRaise)
-    Q_PROPERTY(bool HasTrackList READ hasTrackList)
-    Q_PROPERTY(QString Identity READ identity)
-    Q_PROPERTY(QString DesktopEntry READ desktopEntry)
-    Q_PROPERTY(QStringList SupportedUriSchemes READ uriSchemes)
-    Q_PROPERTY(QStringList SupportedMimeTypes READ mimeTypes)
+    Q_PROPERTY(bool CanQuit READ canQuit CONSTANT)
+    Q_PROPERTY(bool CanRaise READ canRaise CONSTANT)
+    Q_PROPERTY(bool HasTrackList READ hasTrackList CONSTANT)
+    Q_PROPERTY(QString Identity READ identity CONSTANT)
+    Q_PROPERTY(QString DesktopEntry READ desktopEntry CONSTANT)
+    Q_PROPERTY(QStringList SupportedUriSchemes READ uriSchemes CONSTANT)
+    Q_PROPERTY(QStringList SupportedMimeTypes READ mimeTypes CONSTANT)
 
 public:
     // The adaptor is a child of `holder` (the BusObject), so it shares its lifetime; `server` is
@@ -93,14 +96,14 @@
     Q_PROPERTY(QVariantMap Metadata READ metadata)
     Q_PROPERTY(double Volume READ volume WRITE setVolume)
     Q_PROPERTY(qlonglong Position READ position)
-    Q_PROPERTY(double MinimumRate READ minimumRate)
-    Q_PROPERTY(double MaximumRate READ maximumRate)
+    Q_PROPERTY(double MinimumRate READ minimumRate CONSTANT)
+    Q_PROPERTY(double MaximumRate READ maximumRate CONSTANT)
     Q_PROPERTY(bool CanGoNext READ canGoNext)
     Q_PROPERTY(bool CanGoPrevious READ canGoPrevious)
-    Q_PROPERTY(bool CanPlay READ canControl)
-    Q_PROPERTY(bool CanPause READ canControl)
-    Q_PROPERTY(bool CanSeek READ canControl)
-    Q_PROPERTY(bool CanControl READ canControl)
+    Q_PROPERTY(bool CanPlay READ canControl CONSTANT)
+    Q_PROPERTY(bool CanPause READ canControl CONSTANT)
+    Q_PROPERTY(bool CanSeek READ canControl CONSTANT)
+    Q_PROPERTY(bool CanControl READ canControl CONSTANT)
 
 public:
     // Same ownership as RootAdaptor: a child of the BusObject that forwards every read and call to
@@ -123,72 +126,99 @@
     bool canControl() const { return true; }
 
 public slots:
-    void PlayPause() { s_->PlayPause(); }
-    void Play() { s_->Play(); }
-    void Pause() { s_->Pause(); }
-    void Stop() { s_->Stop(); }
+    // Introspection shows the parameter names to clients, so they are spelled as MPRIS spells
+    // them.
     void Next() { s_->Next(); }
     void Previous() { s_->Previous(); }
+    void Pause() { s_->Pause(); }
+    void PlayPause() { s_->PlayPause(); }
+    void Stop() { s_->Stop(); }
+    void Play() { s_->Play(); }
     // Offset in microseconds, relative to the current position.
-    void Seek(qlonglong offset) { s_->Seek(offset); }
-    void SetPosition(const QDBusObjectPath &track, qlonglong position)
+    void Seek(qlonglong Offset) { s_->Seek(Offset); }
+    void SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
     {
         // Only the path string of the object path is passed on; SetPosition compares it with
         // trackId().
-        s_->SetPosition(track.path(), position);
-    }
-    void OpenUri(const QString &uri) { s_->OpenUri(uri); }
+        s_->SetPosition(TrackId.path(), Position);
+    }
+    void OpenUri(const QString &Uri) { s_->OpenUri(Uri); }
+
+signals:
+    // Declared for introspection only and never emitted: MprisServer::emitSeeked sends the D-Bus
+    // signal itself.
+    void Seeked(qlonglong Position);
 
 private:
     MprisServer *s_;
 };
 
-// Interface names compared against each incoming message in handleMessage and target().
+// Interface names compared against each incoming message in handleMessage and target(); the first
+// two are also the names under which introspection lists the adaptors.
 constexpr char kRootInterface[] = "org.mpris.MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
-// What introspection shows: the two interfaces with the types media-key clients expect.
-constexpr char kIntrospection[] = R"(  <interface name="org.mpris.MediaPlayer2">
-    <method name="Raise"/>
-    <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
-    <method name="Next"/>
-    <method name="Previous"/>
-    <method name="Pause"/>
-    <method name="PlayPause"/>
-    <method name="Stop"/>
-    <method name="Play"/>
-    <method name="Seek"><arg name="Offset" type="x" direction="in"/></method>
-    <method name="SetPosition">
-      <arg name="TrackId" type="o" direction="in"/>
-      <arg name="Position" type="x" direction="in"/>
-    </method>
-    <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
-    <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="readwrite"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
-)";
+// The standard annotation that tells clients how a property's changes reach them; without it they
+// expect PropertiesChanged to carry each new value.
+constexpr char kEmitsChanged[] = "org.freedesktop.DBus.Property.EmitsChangedSignal";
+
+// Whether PropertiesChanged reports this property. Constant ones have nothing to report, and
+// Position moves all the time during playback, so clients have to ask for it.
+bool changesAnnounced(const QMetaProperty &p)
+{
+    return !p.isConstant() && QLatin1String(p.name()) != QLatin1String("Position");
+}
+
+// The D-Bus signature of a Qt type, such as x for qlonglong.
+QString signatureOf(QMetaType type)
+{
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(type));
+}
+
+// A slot as a <method> element, a Qt signal as a <signal> element.
+QString describeMethod(const QMetaMethod &m)
+{
+    const bool isSignal = m.methodType() == QMetaMethod::Signal;
+    const QString element = isSignal ? QStringLiteral("signal") : QStringLiteral("method");
+    const QString name = QString::fromLatin1(m.name());
+    if (m.parameterCount() == 0)
+        return QStringLiteral("    <%1 name=\"%2\"/>\n").arg(element, name);
+    // Only a method's arguments have a direction; every slot here returns void, so it is "in".
+    const QString direction = isSignal ? QString() : QStringLiteral(" direction=\"in\"");
+    const QList<QByteArray> names = m.parameterNames();
+    QString xml = QStringLiteral("    <%1 name=\"%2\">\n").arg(element, name);
+    for (int a = 0; a < m.parameterCount(); ++a)
+        xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\"%3/>\n")
+                   .arg(QString::fromLatin1(names.at(a)), signatureOf(m.parameterMetaType(a)), direction);
+    return xml + QStringLiteral("    </%1>\n").arg(element);
+}
+
+QString describeProperty(const QMetaProperty &p)
+{
+    const QString head = QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"")
+                             .arg(QString::fromLatin1(p.name()), signatureOf(p.metaType()),
+                                  p.isWritable() ? QStringLiteral("readwrite") : QStringLiteral("read"));
+    if (changesAnnounced(p))
+        return head + QStringLiteral("/>\n");
+    return head + QStringLiteral(">\n      <annotation name=\"%1\" value=\"%2\"/>\n    </property>\n")
+                      .arg(QString::fromLatin1(kEmitsChanged),
+                           p.isConstant() ? QStringLiteral("const") : QStringLiteral("false"));
+}
+
+// One adaptor as an <interface> element: its methods, then its signals, then its properties, each
+// in the order of declaration. Members inherited from QObject are left out.
+QString describeInterface(const char *name, const QMetaObject &mo)
+{
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(QString::fromLatin1(name));
+    for (const QMetaMethod::MethodType type : {QMetaMethod::Slot, QMetaMethod::Signal})
+        for (int i = mo.methodOffset(); i < mo.methodCount(); ++i)
+            if (mo.method(i).methodType() == type)
+                xml += describeMethod(mo.method(i));
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
+        xml += describeProperty(mo.property(i));
+    return xml + QStringLiteral("  </interface>\n");
+}
 
 // The player's object on the bus. QtDBus answers a property write of the wrong type with an
 // internal error of its own; a client must hear that its arguments were wrong, so this object
@@ -202,9 +232,12 @@
     {
     }
 
-    // Returns the fixed XML for every path asked about; the text must stay in step with the
-    // adaptors' properties and slots.
-    QString introspect(const QString &) const override { return QString::fromLatin1(kIntrospection); }
+    // Returns the same XML for every path asked about, written from the adaptors' declarations.
+    QString introspect(const QString &) const override
+    {
+        return describeInterface(kRootInterface, RootAdaptor::staticMetaObject)
+               + describeInterface(kPlayerInterface, PlayerAdaptor::staticMetaObject);
+    }
 
     // Returning false hands the message back to QtDBus; returning true means this object dealt
     // with it, even when the reply was an error.
@@ -605,15 +638,17 @@
 {
     if (!registered_)
         return;
-    // Position is not in this map, so its changes are announced only through the Seeked signal.
-    const QVariantMap now{
-        {QStringLiteral("PlaybackStatus"), playbackStatus()},
-        {QStringLiteral("Metadata"), metadata()},
-        {QStringLiteral("Volume"), volume()},
-        {QStringLiteral("Rate"), rate()},
-        {QStringLiteral("CanGoNext"), canGoNext()},
-        {QStringLiteral("CanGoPrevious"), canGoPrevious()},
-    };
+    // The same test decides what introspection promises, so clients hear of exactly the properties
+    // they were told about. Position is not in this map, so its changes are announced only through
+    // the Seeked signal.
+    PlayerAdaptor player(nullptr, this);
+    const QMetaObject &mo = PlayerAdaptor::staticMetaObject;
+    QVariantMap now;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QMetaProperty p = mo.property(i);
+        if (changesAnnounced(p))
+            now.insert(QString::fromLatin1(p.name()), p.read(&player));
+    }
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (shownPlayer_.value(it.key()) != it.value())
